When the port fails just after it was opened, the link can leave it open. If an RTS change in the restart pulse throws, OpenLinkPort returns false but the port stays open. If the port throws during the bootloader search, it also stays open, and the target's progress bars stop partway. If draining throws in CloseAfterOutput, the close is skipped. In these three cases the port should end up closed, and after a failed search the bars should stand at their minimum. Callers must still get the same return value, error text, reason or exception as today.

The link has three steps in which it owns the state of the port: OpenLinkPort, WakeBootloader and CloseAfterOutput. Each of them calls port functions that can throw, for example when a USB adapter is unplugged. On their normal paths they leave a defined state behind, but on the exception path they simply stop where they are. The port then stays open although the step has failed.

OpenLinkPort shows this most clearly. Its try block covers Select, Open and the RTS pulse together, and both handlers only store the error and return false. When Open itself throws, there is nothing to close. When Open succeeds and SetRts(true) or SetRts(false) throws, the caller gets the same false, but this time with an open port behind it. Nothing in the return value tells the two situations apart, so a caller that reads false as "not open" leaves the port held.

Take a port whose SetRts(false) throws a std::runtime_error with the text "RTS failed". Under the present lines lastOpenError_ becomes "RTS failed", lastOpenReason_ stays Other, the function returns false and the port is still open. Under the new lines the text, the reason and the return value are the same, but the port has been closed before the function returns.

I do not want to close on every failure in OpenLinkPort. The contract of Open says that a port which is open already stays open, because an earlier operation may have left it so. If Select or Open throws, this call has not opened anything, and closing would change the state of a port that it did not get hold of. A local flag, set directly after Open returns, draws that line exactly. Asking IsOpen in the handler would not, because it would also be true for a port left open earlier.

The two handlers in OpenLinkPort both end in return false today. I let them only record the error and put the conditional close and the single return after them. That way a PortOpenError and any other std::exception get the same cleanup, and the order of the handlers, which decides whether a reason is stored, does not change. Something thrown that is not a std::exception still leaves the function as it does now.

WakeBootloader has the second gap. ClearInput, WriteByte, ByteAvailable and ReadByte are all called without any protection, and so is the key agreement in AgreeKey. An exception from any of them skips the lines below the loop, where the bars are put back to their minimum. The window then probably keeps a partly filled bar for a search that is over, and the port remains open.

As an example, take a target with only programmingBar set and a search of 40 ticks. The bar starts at 40 in the range 0..40. Suppose one pass sets it to 25 and the first WriteByte of the next pass throws. Today the exception leaves with the bar at 25 and the port open. With the change the port is closed, the bar goes to 0, and the same exception goes on to the caller.

For this I put the search, from ClearInput up to the last CancelPending check, into a try block whose handler closes the port, empties the bars and rethrows. ClearInput belongs inside because it is the first port call after the countdown is armed, and it can fail like the others. If it throws, the bars have not yet been given their new range. Moving them to the minimum of whatever range they have is still right, because no search is running.

The rethrow matters. The contract of the link is that a port error after opening leaves the step as the port's own exception, and an operation probably turns it into the PortLost outcome further up. Returning false instead would make Start report Cancelled or NoBootloader from the countdown, which would be wrong for a lost device. So the exception passes through, and I add no message of my own for it.

The third gap is in CloseAfterOutput. Its comment promises that the close follows either way, but that only holds when DrainOutput returns, whether or not the output left within the limit of 1000 ms. If DrainOutput throws, control never reaches Close, and this is the very function a caller uses to get rid of the port. A handler that closes and rethrows makes the comment true for failures as well.

Closing a port that has just failed can throw too. If that second exception escaped from a handler, it would replace the first one, and the caller would learn that the close failed instead of why the step failed. I therefore want one small helper for closing a failed port, which is noexcept and drops the second error. The ordinary closes stay direct calls to port_.Close(), so an error from them still reaches the caller. In WakeBootloader the handler closes first and touches the bars afterwards, so that the port is released before the host is called.

I considered a guard object that cleans up in its destructor. It would need a way to be dismissed on success, and its destructor would call the host to redraw the bars, where an exception during unwinding would end the program. Plain handlers show the order of the cleanup and carry no such risk. I also leave SendPacket, WaitAck and ReadReply out of this. They run in the middle of an operation, and the operation decides there what happens to the port.

Emptying the bars is now needed in two places, and the pair of checks on programmingBar and parametersBar is already repeated in the pass, after the loop and in ForEachBar. I move these checks into one helper that calls an action for each bar the target has, programming bar first as today. The host therefore gets the same calls in the same order on the normal path. Inside a pass the order also stays: wake-up pair, at most one received byte, bars, then the event pump.

A test should use a port that throws at a chosen call. For SetRts it should expect false, the unchanged error text and a closed port; for Open on a port that was open before, it should expect no Close call. For WriteByte in a later pass of the search it should expect the original exception, a closed port and both selected bars at 0. For DrainOutput it should expect the exception and a closed port. One more case should let Close throw as well and check that the first exception is the one that arrives.

@@ -27,6 +27,23 @@
 // Programming uses slot 0 of bars_, every other bar slot 1.
 std::size_t BarIndex(ProgressBarId bar) { return bar == ProgressBarId::Programming ? 0 : 1; }
 
+// Calls `action` with each bar that `target` selects, the programming bar first.
+template <typename Action>
+void ForTargetBars(const LinkTarget& target, Action action) {
+  if (target.programmingBar) action(ProgressBarId::Programming);
+  if (target.parametersBar) action(ProgressBarId::Parameters);
+}
+
+// Closes a port after a step on it has failed. An error of the close itself is dropped, so that
+// the caller learns of the first failure and not of this one.
+void CloseFailedPort(LinkPort& port) noexcept {
+  try {
+    port.Close();
+  } catch (...) {
+    // Nothing more can be done for this port.
+  }
+}
+
 }  // namespace
 
 bool BootloaderLink::OpenLinkPort(const PortChoice& choice, bool showPortText) {
@@ -34,9 +51,12 @@
   // is Other.
   lastOpenError_.clear();
   lastOpenReason_ = PortOpenReason::Other;
+  // Set once Open() has returned: only then does a failure leave a port that this call opened.
+  bool opened = false;
   try {
     port_.Select(choice);
     port_.Open();
+    opened = true;
     port_.SetRts(true);
     host_.Sleep(kRtsPulse);
     port_.SetRts(false);
@@ -51,11 +71,13 @@
   } catch (const PortOpenError& e) {
     lastOpenError_ = e.what();
     lastOpenReason_ = e.Reason();
-    return false;
   } catch (const std::exception& e) {
     lastOpenError_ = e.what();
-    return false;
-  }
+  }
+  // A failed restart pulse must not leave the port open behind a result of false. When Select()
+  // or Open() failed, the port stays as it was.
+  if (opened) CloseFailedPort(port_);
+  return false;
 }
 
 LinkOutcome BootloaderLink::Start(const PortChoice& choice, bool showPortText, int wakeTicks,
@@ -88,38 +110,51 @@
     return false;
   }
   countdown.Arm(ticks, host_.Now());
-  // Stale input is dropped so that an old byte is not taken for the bootloader's answer.
-  port_.ClearInput();
-  // Both bars span 0..ticks and start full, then fall with the countdown in each pass.
-  ForEachBar(target, 0, ticks, ticks);
-  // Every search starts with the initial key, whatever an earlier agreement set.
-  key_ = kInitialLinkKey;
+  const auto emptyBars = [&] {
+    ForTargetBars(target, [&](ProgressBarId bar) {
+      SetProgressPosition(bar, Progress(bar).minimum);
+    });
+  };
   bool found = false;
-  Report(target, MessageRole::msgSearching);
-  // Each pass sends the pair and pumps events once; as the pump delivers at most one tick, a pass
-  // of about 100 ms uses at most one tick, so 40 ticks last about 4 s or more. The loop ends on
-  // the answer, on 0 (time up) or on -1 (cancelled).
-  do {
-    port_.WriteByte(kWakeFirst);
-    host_.Sleep(kWakeStep);
-    port_.WriteByte(kWakeSecond ^ key_);
-    host_.Sleep(kWakeStep);
-    // One received byte per pass at most; anything but the answer is dropped.
-    if (port_.ByteAvailable() && (port_.ReadByte() ^ key_) == kWakeAnswer) {
-      found = true;
-      AgreeKey();
-    }
-    if (target.programmingBar) SetProgressPosition(ProgressBarId::Programming, countdown.Value());
-    if (target.parametersBar) SetProgressPosition(ProgressBarId::Parameters, countdown.Value());
-    host_.ProcessEvents();
-  } while (countdown.Value() >= 1 && !found);
-  // The answer is read before the pass pumps events: a Cancel that came
-  // meanwhile must still stop the operation before its first packet.
-  if (found && CancelPending()) found = false;
+  try {
+    // Stale input is dropped so that an old byte is not taken for the bootloader's answer.
+    port_.ClearInput();
+    // Both bars span 0..ticks and start full, then fall with the countdown in each pass.
+    ForEachBar(target, 0, ticks, ticks);
+    // Every search starts with the initial key, whatever an earlier agreement set.
+    key_ = kInitialLinkKey;
+    Report(target, MessageRole::msgSearching);
+    // Each pass sends the pair and pumps events once; as the pump delivers at most one tick,
+    // a pass of about 100 ms uses at most one tick, so 40 ticks last about 4 s or more. The loop
+    // ends on the answer, on 0 (time up) or on -1 (cancelled).
+    do {
+      port_.WriteByte(kWakeFirst);
+      host_.Sleep(kWakeStep);
+      port_.WriteByte(kWakeSecond ^ key_);
+      host_.Sleep(kWakeStep);
+      // One received byte per pass at most; anything but the answer is dropped.
+      if (port_.ByteAvailable() && (port_.ReadByte() ^ key_) == kWakeAnswer) {
+        found = true;
+        AgreeKey();
+      }
+      ForTargetBars(target, [&](ProgressBarId bar) {
+        SetProgressPosition(bar, countdown.Value());
+      });
+      host_.ProcessEvents();
+    } while (countdown.Value() >= 1 && !found);
+    // The answer is read before the pass pumps events: a Cancel that came
+    // meanwhile must still stop the operation before its first packet.
+    if (found && CancelPending()) found = false;
+  } catch (...) {
+    // The search is over: the port is released first, then the bars are emptied. The caller
+    // still gets the port's own exception.
+    CloseFailedPort(port_);
+    emptyBars();
+    throw;
+  }
 
   // The bars go back to their minimum whether or not the bootloader answered.
-  if (target.programmingBar) SetProgressPosition(ProgressBarId::Programming, Progress(ProgressBarId::Programming).minimum);
-  if (target.parametersBar) SetProgressPosition(ProgressBarId::Parameters, Progress(ProgressBarId::Parameters).minimum);
+  emptyBars();
   if (found) {
     Report(target, MessageRole::msgOK);
     return true;
@@ -248,13 +283,18 @@
 }
 
 void BootloaderLink::ForEachBar(const LinkTarget& target, int minimum, int maximum, int position) {
-  if (target.programmingBar) SetProgress(ProgressBarId::Programming, minimum, maximum, position);
-  if (target.parametersBar) SetProgress(ProgressBarId::Parameters, minimum, maximum, position);
+  ForTargetBars(target, [&](ProgressBarId bar) { SetProgress(bar, minimum, maximum, position); });
 }
 
 void BootloaderLink::CloseAfterOutput() {
-  // Drained only while open, for at most kDrainLimit; the close follows either way.
-  if (port_.IsOpen()) port_.DrainOutput(kDrainLimit);
+  // Drained only while open, for at most kDrainLimit; the close follows either way, also when
+  // the port fails while it drains.
+  try {
+    if (port_.IsOpen()) port_.DrainOutput(kDrainLimit);
+  } catch (...) {
+    CloseFailedPort(port_);
+    throw;
+  }
   port_.Close();
 }
 
